The cases about resized blocks check which bytes a block brings along and which bytes of free space stay as they were. They say nothing about the contents of the live blocks beside it, because those blocks are drawn with no body at all. A resize that wrote into another allocation's data could therefore go unnoticed. Please have the shrinking, growing and moving cases also confirm that live neighbours keep their bytes. Also cover a block that grows upward until it touches its live neighbour, which has no case among these today.

The three byte-level cases for `rm_extendMemory` shrink a block downward, grow one downward, and move one to another hole. Each checks the pattern that the block must carry and the 0x55 bytes that must survive in the former free space. What they leave out is the live memory around the block. A host relies on that at least as much, since a resize of one allocation must not touch the contents of another.

The cause lies in the drawings. Every live neighbour in these cases is `[1]`, and a drawing counts the 8-byte header as one unit, so `bytesFor(1)` is 0. Such a block is a header and nothing else. The `layout` assertion would probably notice a damaged neighbour header, because it reads the headers, but there is no neighbour body that any check could look at. Adding a `holdsPattern` call without changing the drawings would compare zero bytes and always succeed.

So the neighbours need bodies first. In the shrinking and downward-growing cases I make the last block `[3]`, which gives it 16 bytes. In the moving case both neighbours become `[2]`, with 8 bytes each, so that neither has the size of the 3-unit block that moves. Each neighbour is filled with `fill` before the resize and compared with `holdsPattern` afterwards. The seeds are 7 and, for the second neighbour of the moving case, 9. The resized block keeps seed 3, so bytes copied from it into a neighbour do not pass for the neighbour's own.

I considered relying on what `draw` already writes into each block, a constant 0xA5. That would save the `fill` calls, but a constant cannot show that bytes were shifted within a block, while the pattern can. It would also tie these cases to a detail of the drawing helper. I considered separate cases for the neighbours as well, but they would repeat the same three setups for one additional check each.

The larger neighbours should not change any placement. They stay live throughout, and each segment is made exactly as large as its drawing, so the holes keep their sizes. For the shrinking case, `[8] [6] [1]` ends today as `[3] 11 [1]`. With the new drawing, `[8] [6] [3]` ends as `[3] 11 [3]`: the 13-byte request still takes 3 of the 14 units below the neighbour. For the moving case, `[9] [2] [3] [2]` becomes `3 [6] [2] 3 [2]`. The new place ends right at the first neighbour, and the vacated place lies between the two. The existing comments about units and free space therefore remain true.

None of these cases grows a block upward, and that is the direction in which a block comes up against the live one above it. I add a case that draws `[2] [3] [3]`, frees the middle block and asks for `bytesFor(5)`, which is 32 bytes. The block then takes its own 2 units plus all 3 of the hole, and the expected layout is `[5] [3]`. An exact fit is the sharpest input here, because no free unit separates the grown block from its neighbour to absorb a write that goes too far.

In that case the returned pointer must be the old one, since the block already starts at the low end of the segment. Its 8 old bytes and the neighbour's 16 bytes must hold their patterns. I do not check the bytes that the block gains. The header of the hole stood in the first 8 of them, so their value follows from the allocator's bookkeeping, and I see no reason to pin that down.

In the three existing cases the neighbour checks come directly after the `ASSERT_EQ` on the layout, so they only run once the heap has the expected shape. The existing checks on old bytes and on the 0x55 remainder stay as strict as they are. I also extend the comment above the shrinking case to say why the neighbours have a body, because otherwise someone could reduce them to `[1]` again and empty the check without any case failing.

@@ -185,11 +185,14 @@
 }
 
 // To the byte: what stood behind them in the free space stays there.
+// The live neighbours keep their bytes too. They are drawn with 2 units or more, since a block of
+// 1 unit is a header without a body, and nothing could be seen in it.
 TEST_F(ResizedBlock, ThatShrinksDownwardBringsTheBytesOfItsNewSizeAndNoMore)
 {
-    const Drawn drawn = draw("[8] [6] [1]");
+    const Drawn drawn = draw("[8] [6] [3]");
     std::memset(drawn.live[0], 0x55, bytesFor(8));
     fill(drawn.live[1], bytesFor(6), 3);
+    fill(drawn.live[2], bytesFor(3), 7);
     rm_freeMemory(drawn.live[0], drawn.tag);
 
     // 13 bytes plus the header are 3 units. The block moves down to the start of the 14 free units
@@ -197,16 +200,18 @@
     // the 0x55 of the freed block.
     const auto* block = static_cast<const char*>(rm_extendMemory(drawn.live[1], 13, drawn.tag));
 
-    ASSERT_EQ(layout(drawn.tag), "[3] 11 [1]");
+    ASSERT_EQ(layout(drawn.tag), "[3] 11 [3]");
+    EXPECT_TRUE(holdsPattern(drawn.live[2], bytesFor(3), 7));
     EXPECT_TRUE(holdsPattern(block, 13, 3));
     EXPECT_EQ(std::string(block + 13, 3), std::string(3, 0x55));
 }
 
 TEST_F(ResizedBlock, ThatGrowsDownwardBringsItsOldBytesAndNoMore)
 {
-    const Drawn drawn = draw("[8] [2] [1]");
+    const Drawn drawn = draw("[8] [2] [3]");
     std::memset(drawn.live[0], 0x55, bytesFor(8));
     fill(drawn.live[1], bytesFor(2), 3);
+    fill(drawn.live[2], bytesFor(3), 7);
     rm_freeMemory(drawn.live[0], drawn.tag);
 
     const auto* block =
@@ -214,16 +219,19 @@
 
     // The 2-unit block becomes 5 units at the start of the hole. Its 8 old bytes are copied, and
     // the 24 bytes after them are the freed block's 0x55.
-    ASSERT_EQ(layout(drawn.tag), "[5] 5 [1]");
+    ASSERT_EQ(layout(drawn.tag), "[5] 5 [3]");
+    EXPECT_TRUE(holdsPattern(drawn.live[2], bytesFor(3), 7));
     EXPECT_TRUE(holdsPattern(block, bytesFor(2), 3));
     EXPECT_EQ(std::string(block + bytesFor(2), 24), std::string(24, 0x55));
 }
 
 TEST_F(ResizedBlock, ThatMovesBringsItsOldBytesAndNoMore)
 {
-    const Drawn drawn = draw("[9] [1] [3] [1]");
+    const Drawn drawn = draw("[9] [2] [3] [2]");
     std::memset(drawn.live[0], 0x55, bytesFor(9));
+    fill(drawn.live[1], bytesFor(2), 7);
     fill(drawn.live[2], bytesFor(3), 3);
+    fill(drawn.live[3], bytesFor(2), 9);
     rm_freeMemory(drawn.live[0], drawn.tag);
 
     const auto* block =
@@ -231,9 +239,28 @@
 
     // The 3-unit block cannot grow between live neighbours, so 6 units are taken from the upper
     // end of the 9-unit hole. 3 free units stay below it, and its old place becomes free.
-    ASSERT_EQ(layout(drawn.tag), "3 [6] [1] 3 [1]");
+    ASSERT_EQ(layout(drawn.tag), "3 [6] [2] 3 [2]");
+    EXPECT_TRUE(holdsPattern(drawn.live[1], bytesFor(2), 7));
+    EXPECT_TRUE(holdsPattern(drawn.live[3], bytesFor(2), 9));
     EXPECT_TRUE(holdsPattern(block, bytesFor(3), 3));
     EXPECT_EQ(std::string(block + bytesFor(3), 24), std::string(24, 0x55));
+}
+
+TEST_F(ResizedBlock, ThatGrowsUpToItsNeighbourLeavesTheBytesOfBoth)
+{
+    const Drawn drawn = draw("[2] [3] [3]");
+    fill(drawn.live[0], bytesFor(2), 3);
+    fill(drawn.live[2], bytesFor(3), 7);
+    rm_freeMemory(drawn.live[1], drawn.tag);
+
+    const void* block = rm_extendMemory(drawn.live[0], bytesFor(5), drawn.tag);
+
+    // The 2-unit block takes the whole 3-unit hole above it and ends where the header of its
+    // neighbour begins. Its 8 old bytes stay in place, and so do the 16 of the neighbour.
+    ASSERT_EQ(layout(drawn.tag), "[5] [3]");
+    EXPECT_EQ(block, drawn.live[0]);
+    EXPECT_TRUE(holdsPattern(block, bytesFor(2), 3));
+    EXPECT_TRUE(holdsPattern(drawn.live[2], bytesFor(3), 7));
 }
 
 // --- Limits
